When a file name or argument has to be escaped, put_name and put_quoted send it to the stream one character at a time, with the quotes as separate writes. On stderr, which normally has no buffer, each of those writes reaches the terminal or pipe by itself. A long odd name therefore costs hundreds of small writes, and output from another process can land in the middle of it. We want a quoted or escaped name to go out in as few writes as its length reasonably allows, without ever splitting a character or escape. The text printed and the returned results must stay exactly the same.

The weakness is in put, which does the work for both put_name and put_quoted. When plain rejects the name, put writes the opening with fputs, then loops over the name with a four-byte buf and calls fwrite once per character or escaped byte, and finally closes with fputc. Even the plain branch uses three calls when in_quotes is set: a quote, the name and another quote.

On a fully buffered stream this only costs some call overhead. On stderr it matters more, because stderr is normally unbuffered, so every one of those calls becomes a write to the terminal or pipe. check_main.cpp, main.cpp and web_main.cpp all pass stderr to these functions, so this is the ordinary path for naming a bad file or argument. Whether any of those programs gives stderr a buffer of its own still has to be checked, but this code should not depend on that.

Take the name consisting of a, a newline and b, passed to put_name. Today it produces five calls: the opening $', then a, then \n, then b, then the closing quote. The result is the seven bytes $'a\nb'. If two processes share the terminal, the other one's output can land between any two of those calls. What I want is the same seven bytes in one fwrite.

The simplest idea is to build the whole escaped name in memory and write it once. An argument can have any length, though, and escaping can make it four times as long, so that would need a heap allocation in code that otherwise makes do with stack buffers. It would also add a way to fail that a bool about stream errors does not describe well. A fixed buffer that is handed over when it fills is enough.

Another option is to call setvbuf on the stream, or to flush it around each name. The stream belongs to the caller, and setvbuf is only valid before any other operation on it, so a quoting function has no business doing either. I keep the gathering local to one call of put, in a small struct named Gathered, which is empty again before put returns.

I choose 512 bytes for the buffer. POSIX guarantees that a pipe accepts a write of up to PIPE_BUF bytes without interleaving it, and the smallest value it permits for PIPE_BUF is 512. Any name whose quoted form is at most 510 bytes long therefore reaches a pipe in one piece. The caller's words around the name are probably still separate writes, so this protects the name and not the complete message line.

There is one case where a naive buffer would make things worse. A long bare name goes out today in a single fwrite, whatever its length, and cutting it into pieces of 512 bytes would multiply the writes. So add first flushes if the text does not fit in the remaining space, and then passes text longer than the whole buffer straight to fwrite. A bare name of 4000 bytes is still one write, and a quoted one of that length is still three, as it is now.

For escaped text, the buffer must never be handed over in the middle of an escape or a UTF-8 sequence, because a terminal that receives half a character may show it wrongly. The present loop has that property because each fwrite carries one complete unit. I keep it by taking another unit only while at least four bytes are free, which is the room that the comment on escape_at asks for. That number becomes escape_max, so the buffer logic and the comment refer to the same thing.

The filling loop itself already exists in three forms: in put, in shell_word and in quote_text. A fourth version with a room check would be one too many, so I give them a common escape_some. It takes the position i by reference, a limit on the number of characters and the room in out, and it returns the bytes written. With i moved past what was taken, put can resume after a flush, and quote_text can still tell whether any text remains for the "..." marker.

The two functions that write into the caller's memory must not be stopped early by the room check. In shell_word the room is n * escape_max and each step takes at least one byte of the name, so before any step at least four bytes are still free. The header's shell_word_room gives 3 + 4 * n, and the three extra bytes cover $' and the closing quote. In quote_text the room is 40 * 4 = 160 bytes for at most 40 characters, so the same argument holds, and quoted_text_max already counts those 160 bytes.

A longer example checks the arithmetic in put. Consider 300 bytes of value 0x01 passed to put_name, each of which becomes \x01. Today that is 302 calls for 1203 bytes. With the buffer, the opening takes two bytes and 127 escapes bring it to 510, where only two bytes are free, so it is flushed. The next 128 escapes fill all 512 bytes. The last 45 escapes and the closing quote make 181 bytes. That is three writes, and 510 + 512 + 181 is again 1203.

The loop in add_escaped always makes progress. It flushes whenever fewer than four bytes are free, so escape_some always has room for at least one unit and i advances each time round. An empty name never enters that loop: plain returns false for it, put skips the $, and the two quotes give '' in one write. Error reporting stays as it is too, because the final flush comes before the ferror check, and the stream's error indicator remains set if an earlier write failed.

I give Gathered a constructor instead of relying on aggregate initialisation. That leaves buf uninitialised, which is fine because only the first used bytes are ever written, and it avoids clearing 512 bytes for every short name. It also avoids a missing-initialiser warning under stricter warning flags. The members stay public, since the struct is confined to the unnamed namespace and only put uses it.

Tests should pin the bytes first: names written to a temporary file and read back, with lengths on both sides of the buffer size. For put_quoted with plain names, 510, 511, 512 and 513 bytes cover the cases where everything fits, where only the closing quote spills over, where the name exactly fills an empty buffer, and where it goes out directly. For escaped names, a run of control bytes with a four-byte character placed near the 512-byte mark would show that nothing is lost or split. Counting the writes themselves needs a platform-specific stream, so I would check that by tracing system calls and not in a portable test. The existing checks of shell_word and quote_text should hold unchanged, since both still produce the same bytes.

@@ -41,6 +41,9 @@
 
 namespace {
 
+// The most bytes escape_at writes for one character or byte: a character of 4 bytes, or \xHH.
+constexpr std::size_t escape_max = 4;
+
 // The length of the character at s[i] (of n bytes) where it is well-formed and shown as it
 // is, or 0.
 std::size_t printable_at(const unsigned char* s, std::size_t n, std::size_t i) {
@@ -48,7 +51,7 @@
     return c.bytes > 0 && shown_as_is(c.code_point) ? c.bytes : 0;
 }
 
-// One character or byte of s at i, written to out (room for 4 bytes) inside quotes of `quote`:
+// One character or byte of s at i, written to out (room for escape_max) inside quotes of `quote`:
 // printable as it is, after a backslash if it is the quote or a backslash; anything else as
 // bash's $'...' and C's string escapes write it. Sets `len` to the bytes of s taken; returns
 // the bytes written.
@@ -87,6 +90,17 @@
     return 4;
 }
 
+// The text s (of n bytes) from i on, as escape_at writes it, into out: whole characters and
+// escapes only, until s ends, `most` of them are written or out (of `room` bytes) may not hold
+// another. Moves i past the bytes of s taken; returns the bytes written.
+std::size_t escape_some(const unsigned char* s, std::size_t n, std::size_t& i, std::size_t most,
+                        char quote, char* out, std::size_t room) {
+    std::size_t w = 0;
+    for (std::size_t c = 0, len; c < most && i < n && room - w >= escape_max; ++c, i += len)
+        w += escape_at(s, n, i, quote, out + w, len);
+    return w;
+}
+
 // Whether name can be written as it is: printable UTF-8 only, and no quote.
 bool plain(const unsigned char* s, std::size_t n) {
     for (std::size_t i = 0, len; i < n; i += len)
@@ -94,20 +108,61 @@
     return n > 0;
 }
 
+// Text on its way to a stream, gathered to go out in few writes: a stream without a buffer, as
+// stderr normally is, passes each write on at once, and other output can come between two of
+// them. A write always ends after a whole character or escape.
+struct Gathered {
+    // What POSIX has every pipe take in one piece, at the least (_POSIX_PIPE_BUF).
+    static constexpr std::size_t room = 512;
+
+    std::FILE* out;
+    std::size_t used = 0;
+    char buf[room];
+
+    explicit Gathered(std::FILE* stream) : out(stream) {}
+
+    // Writes what is gathered to the stream.
+    void flush() {
+        if (used > 0) std::fwrite(buf, 1, used, out);
+        used = 0;
+    }
+
+    // Takes n bytes as they are. Text longer than the buffer is not cut up: it goes to the
+    // stream directly, in a single write.
+    void add(const char* text, std::size_t n) {
+        if (n > room - used) flush();
+        if (n > room) {
+            std::fwrite(text, 1, n, out);
+            return;
+        }
+        std::memcpy(buf + used, text, n);
+        used += n;
+    }
+
+    // Takes the n bytes of s, escaped for quotes of `quote`, a bufferful at a time.
+    void add_escaped(const unsigned char* s, std::size_t n, char quote) {
+        for (std::size_t i = 0; i < n;) {
+            if (room - used < escape_max) flush();
+            used += escape_some(s, n, i, n, quote, buf + used, room - used);
+        }
+    }
+};
+
 bool put(std::FILE* out, const char* name, bool in_quotes) {
     const auto* s = reinterpret_cast<const unsigned char*>(name);
     const std::size_t n = std::strlen(name);
+    Gathered text(out);
     if (plain(s, n)) {
-        if (in_quotes) std::fputc('\'', out);
-        std::fwrite(name, 1, n, out);
-        if (in_quotes) std::fputc('\'', out);
-        return !std::ferror(out);
-    }
-    std::fputs(n == 0 ? "'" : "$'", out);
-    char buf[4];
-    for (std::size_t i = 0, len; i < n; i += len)
-        std::fwrite(buf, 1, escape_at(s, n, i, '\'', buf, len), out);
-    std::fputc('\'', out);
+        if (in_quotes) text.add("'", 1);
+        text.add(name, n);
+        if (in_quotes) text.add("'", 1);
+    } else {
+        if (n > 0) text.add("$", 1);
+        text.add("'", 1);
+        text.add_escaped(s, n, '\'');
+        text.add("'", 1);
+    }
+    text.flush();
     return !std::ferror(out);
 }
 
@@ -137,18 +192,19 @@
     out[w++] = '"';
 #else
     out[w++] = '$', out[w++] = '\'';
-    for (std::size_t i = 0, len; i < n; i += len) w += escape_at(s, n, i, '\'', out + w, len);
+    std::size_t i = 0;
+    w += escape_some(s, n, i, n, '\'', out + w, n * escape_max);
     out[w++] = '\'';
 #endif
     return w;
 }
 
 std::size_t quote_text(const char* text, std::size_t n, char* out) {
-    constexpr int shown = 40; // characters
+    constexpr std::size_t shown = 40; // characters
     const auto* s = reinterpret_cast<const unsigned char*>(text);
-    std::size_t w = 0, i = 0, len;
-    out[w++] = '"';
-    for (int c = 0; c < shown && i < n; ++c, i += len) w += escape_at(s, n, i, '"', out + w, len);
+    std::size_t w = 0, i = 0;
+    out[w++] = '"';
+    w += escape_some(s, n, i, shown, '"', out + w, shown * escape_max);
     if (i < n) std::memcpy(out + w, "...", 3), w += 3;
     out[w++] = '"';
     return w;
